In the post-season tests, every final that gets played out is won by the visitor, either on the score or through the rule that a tie goes to the visitor. The 1950 test never plays its final at all. Code that always handed the title to the visitor would pass. In each of the four eras, check that a host who outscores the visitor becomes champion, that the visitor still wins on the score and on a tie, and that nobody is champion before the final. Also check the champion pop-up for a host champion, with and without an earlier play-off.

The season's champion is the winner of the final, or in 1932 without a play-off the better conference leader, and the documented rule for a game is that the home team wins when it scored more, else the away team. That rule has two branches, and the tests should exercise both of them for the game that decides the title.

Today they do not. The 1932 test books a 10-10 play-off and expects `c1`, the visitor. The 1968 test books a 13-13 final and expects `e0[0]`, the visitor again. The 1997 test books 7-21 and expects `T[1]`, which is also the visiting side.

The 1950 test is weaker still. It checks who meets in the final for each state, and then goes straight on to setting up round 0 again. No title is decided there, so the era with the most variation in its final has no check on its champion outside the pop-up test, where the visitor takes a tied final.

The consequence is easy to show. Suppose `pofflog_champion` returned the away team of the final without looking at the scores. With 10-10 in 1932 it would give `c1`, and with 7-21 in 1997 it would give `T[1]`. Both present expectations would hold, although the function would be wrong whenever a host wins.

I want one helper that takes a season whose final is set up, the expected pairing and a label, and plays that final in each of the three ways the score can fall. I call it `expect_title`. It first expects `NO_TEAM`, because the final is still to be played. Then it books a host win, a visitor win and a tie in turn, and reads the champion after each one.

For the host win I choose 21-20 rather than a wide margin, since one point is the closest score that still has to go to the host. The visitor win keeps 7-21 from the 1997 test, and the tie keeps 10-10 from the 1932 test. With 21-20 in 1932 the helper expects `a[0]`, whereas the always-visitor function above would return `c1` and fail.

Another way is to add one host-win assertion to each era's test. That would repeat the same booking and reading four times, and the next era or state would again depend on someone remembering all three outcomes. A shared helper keeps the rule in one place, and the label in its messages says which era and which score failed.

I pass the two teams in as a `Pairing` instead of letting the helper read them from the schedule row. The tests already know from their own set-up who should host, so the expected champion stays independent of the row that the program fills in. The 1932, 1968 and 1997 tests therefore still name the same visiting champion as before, and the 1968 tie is simply played at 10-10 instead of 13-13.

Booking the same final three times relies on `pofflog_champion` working from the schedule at each call. The 1932 and 1968 tests already read it once before the deciding game and once after, and expect different answers, so a value kept from the first call is unlikely. The order of the outcomes also matters a little. The helper ends on the tie, so the visitor is champion when it returns, just as it is now when the 1997 test goes on to fill the bracket.

In the 1950 test there are two finals to cover. With state 0 the final is round 0, between `p[0]` and `q[0]`, and it has to be played before the loop moves on to the next case. For states 1 to 3 the final is round 1, and its host depends on the state: `p[1]` after states 1 and 3, and `q[1]` after state 2. I turn that `switch` into one `Pairing` value, so the row check and the title check use the same teams. The labels "final after state 1" to "final after state 3" keep their wording.

The final is then already played when the 1950 loop sets up round 0 again. The checks that follow concern the play-off game in round 0, which the helper does not touch. They ask whether played games survive a second set-up, and a season with its final booked is a fair state in which to ask it.

The pop-up needs a host champion too, because it adds the team's name, its record and its way through the post-season on top of the bare id. I use 1950 seasons with two paths. In the first, conference 0's second team is 2-1, the state is 0 and the host has one game. In the second, that team is 3-0, the state is 1 and the host wins a play-off 17-10 before the final. Both finals end 24-14, so the host champion's way should contain one entry or two.

The way is formatted as a nickname followed by the two scores, with three games fitting on the first line, so `line2` must be empty in both cases. I look for each expected game inside `line1` rather than comparing the whole line. The games are probably listed in the order they were played, but that still has to be checked, and this case is about the host's opponents and scores. A host that wins has its own score first whether the pair is read as home and away or as champion and opponent, so "(24-14)" is a sound expectation. The same test also expects `sched_champion_text` to return false before the final is booked, as its declaration promises.

Nothing outside the tests has to change. The helper calls only functions that these tests already use, and the new pop-up case follows the existing pattern of moving the week counter on and tallying the regular season before reading the text. What it should pin down is narrow: no champion before the final, the host only with more points, the visitor otherwise, and a pop-up that names the host when the host has won.

@@ -102,6 +102,25 @@
     EXPECT_EQ(s.post(round, int32_t(want.size())).state, GAME_STATE_NONE) << what << " round " << round;
 }
 
+// Plays the final, set up as the first game of `round`, each way its score can fall. The tie
+// comes last, so the visitor is the champion afterwards.
+void expect_title(Season& s, int32_t round, const Pairing& pairing, const std::string& what) {
+    EXPECT_EQ(pofflog_champion(), NO_TEAM) << what << ": the final is still to play";
+    const struct {
+        const char* how;
+        int16_t home_score, away_score;
+        int32_t champion;
+    } finals[] = {
+        {"a host ahead by a point wins", 21, 20, pairing.home},
+        {"a visitor ahead wins", 7, 21, pairing.away},
+        {"a tie goes to the visitor", 10, 10, pairing.away},
+    };
+    for (const auto& f : finals) {
+        s.result(round, 0, f.home_score, f.away_score);
+        EXPECT_EQ(pofflog_champion(), f.champion) << what << ": " << f.how;
+    }
+}
+
 class Playoffs : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -142,9 +161,7 @@
         if (c.play_off) {
             expect_row(s, 0, {{a[0], c1}}, c.what);
             EXPECT_EQ(playoff_state, 1) << c.what;
-            EXPECT_EQ(pofflog_champion(), NO_TEAM) << c.what;
-            s.result(0, 0, 10, 10);
-            EXPECT_EQ(pofflog_champion(), c1) << c.what << ": a tied play-off goes to the visitor";
+            expect_title(s, 0, {a[0], c1}, c.what);
         } else {
             expect_row(s, 0, {}, c.what);
             EXPECT_EQ(playoff_state, 0) << c.what;
@@ -181,16 +198,20 @@
             case 2: expect_row(s, 0, {{q[0], q[1]}}, "state 2"); break;
             default: expect_row(s, 0, {{p[0], p[1]}, {q[0], q[1]}}, "state 3"); break;
         }
-        if (c.state == 0) continue;
+        if (c.state == 0) {
+            expect_title(s, 0, {p[0], q[0]}, "final in state 0");
+            continue;
+        }
         // The visitors win the play-offs.
         s.result(0, 0, 3, 7);
         if (c.state == 3) s.result(0, 1, 3, 7);
         s.setup(1);
-        switch (c.state) {
-            case 1: expect_row(s, 1, {{p[1], q[0]}}, "final after state 1"); break;
-            case 2: expect_row(s, 1, {{q[1], p[0]}}, "final after state 2"); break;
-            default: expect_row(s, 1, {{p[1], q[1]}}, "final after state 3"); break;
-        }
+        Pairing pairing{p[1], q[1]};
+        if (c.state == 1) pairing = Pairing{p[1], q[0]};
+        if (c.state == 2) pairing = Pairing{q[1], p[0]};
+        const std::string what = "final after state " + std::to_string(c.state);
+        expect_row(s, 1, {pairing}, what);
+        expect_title(s, 1, pairing, what);
         // Setting the rounds up again keeps the played play-offs.
         s.setup(0);
         EXPECT_EQ(s.post(0, 0).state, GAME_STATE_PLAYED);
@@ -228,9 +249,7 @@
     s.result(1, 1, 6, 9);
     s.setup(2);
     expect_row(s, 2, {{d2[1], e0[0]}}, "the final");
-    EXPECT_EQ(pofflog_champion(), NO_TEAM);
-    s.result(2, 0, 13, 13);
-    EXPECT_EQ(pofflog_champion(), e0[0]) << "a tied final goes to the visitor";
+    expect_title(s, 2, {d2[1], e0[0]}, "the 1968 final");
 }
 
 TEST_F(Playoffs, The1997SeedsPutDivisionLeadersFirstAndNeverReseed) {
@@ -272,8 +291,7 @@
     s.result(2, 1, 0, 3);
     s.setup(3);
     expect_row(s, 3, {{S[0], T[1]}}, "the final");
-    s.result(3, 0, 7, 21);
-    EXPECT_EQ(pofflog_champion(), T[1]);
+    expect_title(s, 3, {S[0], T[1]}, "the 1997 final");
 
     // The bracket shows every pairing: the final's first box is its host.
     pofflog_fill_bracket();
@@ -377,6 +395,49 @@
         sched_format_way(names, home, away, n, line1, sizeof line1, line2, sizeof line2);
         EXPECT_STREQ(line1, want1[n - 1]) << n;
         EXPECT_STREQ(line2, want2[n - 1]) << n;
+    }
+}
+
+TEST_F(Playoffs, TheChampionPopUpNamesAHostThatWinsTheFinal) {
+    struct Case {
+        const char* what;
+        int32_t second_wins, second_losses;  // conference 0's second team; its first is 3-0
+        int16_t state;
+        int32_t entries;  // the champion's post-season games
+    } cases[] = {
+        {"straight to the final", 2, 1, 0, 1},
+        {"through a play-off", 3, 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        Season s(1);
+        const auto p = Season::teams(0), q = Season::teams(1);
+        s.record(p[0], 3, 0);
+        s.record(p[1], c.second_wins, c.second_losses);
+        s.record(q[0], 3, 0);
+        s.record(q[1], 1, 2);
+        s.setup(0);
+        ASSERT_EQ(playoff_state, c.state) << c.what;
+        std::vector<std::string> way;
+        if (c.state == 1) {
+            way.push_back(std::string(team_catalog[s.post(0, 0).away].nickname) + " (17-10)");
+            s.result(0, 0, 17, 10);  // the host wins the play-off as well
+            s.setup(1);
+        }
+        const int32_t last = c.entries - 1;  // the final's round
+        const uint16_t host = s.post(last, 0).home;
+        way.push_back(std::string(team_catalog[s.post(last, 0).away].nickname) + " (24-14)");
+        ChampionText t;
+        EXPECT_FALSE(sched_champion_text(&t)) << c.what << ": no champion before the final";
+        s.result(last, 0, 24, 14);
+        league_format.w[FMT_WEEK] = int16_t(s.regular() + 3);
+        season_tally_standings(int16_t(s.regular()), 0);
+        ASSERT_TRUE(sched_champion_text(&t)) << c.what;
+        EXPECT_EQ(std::string(t.name), team_catalog[host].full_name) << c.what;
+        EXPECT_EQ(std::string(t.record), "3-0-0") << c.what;
+        EXPECT_EQ(t.entries, c.entries) << c.what;
+        for (const std::string& game : way)
+            EXPECT_NE(std::string(t.line1).find(game), std::string::npos) << c.what << ": " << t.line1;
+        EXPECT_STREQ(t.line2, "") << c.what;
     }
 }
 
